make_deposit runs two jobs beside the zipping: the inventory walk of the source folder and the sealing of the container. Their state lies loose in the function as flags, futures, two checksum objects and file ids, and it is only correct while the declarations keep their present order. That makes the central routine hard to read and risky to change. Give each job one owner that holds its state, its fallback and its clean-up, so that make_deposit reads as the sequence of steps. Reported lines, errors and written files must stay as they are.

I start from what make_deposit holds today. Before anything is archived it collects the file ids of the zip and bin paths, creates a BufferReporter, a DeferredWalk and a WalkWatch, starts the walk with std::async, and defines a local struct CallOff whose destructor sets the stop flag. It then adds streamed_md5, an optional sealer, a SealerFeed and, further down, a second Md5 with a pointer that chooses between the two. All of these are locals of one function, although they belong to two separate jobs.

The cause of the trouble is that the rules between these locals are not written anywhere. The lambda captures by reference, so walk_lines, deferred and watch must be declared before the future, because the future's destructor waits for the thread. CallOff must come after the future, so that the stop flag is set before that wait. The sealer holds a pointer to streamed_md5 and therefore has to be destroyed first. Moving one declaration during an innocent tidy-up can leave a thread using a dead object.

The second weakness is that each decision is spread out. Whether the container is sealed beside the zipping is settled before zip_dir, whether the sealer took the archive is recorded in SealerFeed, and whether the result counts is tested after zipping with sealer, feed.fed() and the predicted size together. The matching checksum object is then picked by assigning a pointer. A reader has to join these places to see that there are exactly two ways to get the container.

I give each job its own class in the anonymous namespace. InventoryWalk owns the walk, and ContainerSealing grows out of SealerFeed and owns the container. In both, the order that matters becomes member order, with a short comment at the member concerned. Members are destroyed in reverse order of declaration, so the guarantee is the same one the locals give now, but it stands in one small place.

For the walk, the constructor notes the ids of the files about to be written, attaches the status to the kept lines, and starts the thread. The destructor sets watch_.stop when result_ is still valid, which is the condition CallOff tests. The future is the last member, so the flag is set in the destructor body, then the future waits, and only afterwards do the lines and the watch go. A failure during zipping therefore still calls the walk off.

The function records() takes over the whole collecting step. It gets the result or keeps the exception, notes the output ids a second time, and then decides. If the walk entered the output folder or took one of the outputs, it walks again with the real reporter and ignores the first result and its error. Otherwise it replays the kept lines and then rethrows the kept error, if any. That is the present order, and it matters because skip lines have to appear before the error.

For the container, seal_beside() readies the sealer when the target is absent or a regular file, drops a sealer that is not unseen, and swallows an exception, because seal() then writes the container itself and meets the same obstacle with a proper error. The free-space test stays in make_deposit, since it concerns the output folder and the predicted size rather than the sealer. The test of the target now runs after it instead of before, which makes no difference, as both only look.

I considered keeping SealerFeed as a thin adapter and wrapping only the two Md5 objects. That would leave the choice between the two ways in make_deposit, which is the part that reads worst. I also considered moving whole steps into free functions, but they would need long lists of reference parameters, and the lifetimes would still be tied to the caller's declarations. Classes with destructors fit the job better, and CallOff and OutputLock already work that way here.

One detail needs care. The sealer may have fed part of an archive into the checksum before it turns out to be unusable, so that checksum must not be continued. The present code avoids this with a separate container_md5. I keep a single optional Md5 and recreate it in seal() after sealer_.reset(). The order is important: the sealer, which may still have a thread feeding the checksum, goes first, and only then is the Md5 replaced.

Take an archive predicted at 1,000,000 bytes that comes out at 1,000,000 bytes. Under the present lines the sealer is fed, st.st_size equals *predicted, finish() returns the key and md5 points to streamed_md5. Under the new lines fed_ is true and archive_size equals size_, so finish() returns the key and checksum() reads the same Md5 that the sealer fed. The key, the container and the digest come from the same calls.

Now let a file grow during the run, so that the same archive comes out at 1,000,500 bytes. Today the comparison fails, the sealer is reset, and encrypt() reads the finished zip with container_md5. With the new lines 1,000,500 differs from the stored 1,000,000, the sealer is reset, md5_ is made afresh, and encrypt() gets it. When no size is predicted at all, fed_ stays false, watcher() is null and the same second path is taken.

The session key keeps its narrow scope. It remains a local of the inner block, now const and initialised directly from seal(), so it is still wiped when that block ends. The sealing object itself lives until make_deposit returns, as sealer does now. The walk object is declared before it, so on a failure the sealing is dropped first and the walk is called off second, which is also the present sequence.

Nothing changes for callers. The make command passes its source folder, optional base name and address and gets an Announcement back, and neither signature is touched. The new types sit in the anonymous namespace. No new include should be needed, because the future, the exception pointer, the optional and std::in_place come from standard headers whose contents the present code already uses, apart from std::in_place, which lives in the utility header that std::pair and std::move need too.

A test should pin the behaviour rather than the classes. Worth checking are that CHECKSUM equals the MD5 of the written container, both for a fresh target and for one that is not sealed beside the zipping. An output folder inside the source folder should give the same inventory as a walk made afterwards, and a source with a skipped entry should report its line after the file list step. A failing zip step should end promptly, without waiting for the whole walk.

@@ -82,6 +82,64 @@
   }
   return false;
 }
+
+// The inventory of the source folder, made on its own thread beside the
+// archive and its encryption. Its skip lines and its error are given by
+// records(), exactly as a walk made there would give them. Dropped before
+// that (a step failed), the walk is called off rather than run to its end.
+class InventoryWalk {
+ public:
+  // `written` names the files this run writes while the walk goes on.
+  InventoryWalk(const std::string& src_folder, std::vector<std::string> written,
+                ui::Status* status)
+      : src_folder_(src_folder), written_(std::move(written)) {
+    note_outputs();
+    lines_.attach(status);
+    result_ = std::async(std::launch::async, [this] {
+      return stats::_get_file_list(src_folder_, lines_, entered_, watch_);
+    });
+  }
+  ~InventoryWalk() {
+    if (result_.valid()) watch_.stop = true;
+  }
+
+  // Called once, when the written files are complete.
+  std::vector<stats::Stats> records(const std::string& output_folder, ui::Reporter& report) {
+    std::vector<stats::Stats> found;
+    std::exception_ptr error;
+    try {
+      found = result_.get();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    note_outputs();
+    if (walked_output_folder(entered_, output_folder) || walked_an_output(watch_, outputs_)) {
+      // The walk went through the folder the files were written to, or took
+      // one of them through a link, and may have seen them before they were
+      // complete: walk again now that they are.
+      return stats::_get_file_list(src_folder_, report);
+    }
+    lines_.replay(report);
+    if (error) std::rethrow_exception(error);
+    return found;
+  }
+
+ private:
+  void note_outputs() {
+    for (const auto& path : written_) {
+      if (auto id = id_of(path)) outputs_.push_back(*id);
+    }
+  }
+
+  std::string src_folder_;
+  std::vector<std::string> written_;
+  std::vector<FileId> outputs_;  // the written files, as before this run and as after it
+  ui::BufferReporter lines_;
+  stats::DeferredWalk entered_;
+  stats::WalkWatch watch_;
+  // Last, so that it goes first: its end waits for the thread using the others.
+  std::future<std::vector<stats::Stats>> result_;
+};
 
 // One make at a time writes into an output folder: the folder is locked
 // for the whole run, and a second make fails at once instead of mixing its
@@ -128,12 +186,31 @@
   return free > archive_size + container + (std::uint64_t{16} << 20);
 }
 
-// Hands the archive's bytes to the sealer as they become final. A sealer
-// that cannot take the archive (no descriptor left) is passed by: the
-// container is then sealed after zipping.
-class SealerFeed final : public io::ArchiveWatcher {
+// The sealing of the archive into its container: beside the zipping where
+// seal_beside() could ready that, from the finished archive otherwise.
+class ContainerSealing final : public io::ArchiveWatcher {
  public:
-  explicit SealerFeed(crypto::vault::SealAsWritten* sealer) : sealer_(sealer) {}
+  explicit ContainerSealing(const std::string& path) : path_(path) {}
+
+  // Readies the sealing of an archive that will be `size` bytes long. Where
+  // that fails, or the container could be met half written, seal() does it all.
+  void seal_beside(std::uint64_t size, ui::Reporter& report) {
+    if (!is_absent_or_regular(path_)) return;
+    try {
+      sealer_.emplace(path_, size, &*md5_);
+      if (!sealer_->unseen()) sealer_.reset();
+      if (sealer_) sealer_->show_progress(report);
+      size_ = size;
+    } catch (const std::exception&) {
+      // The container is written by seal(), which meets the error.
+      sealer_.reset();
+    }
+  }
+  // What zip_dir() is to tell of its progress; null when nothing is sealed beside it.
+  io::ArchiveWatcher* watcher() { return sealer_ ? this : nullptr; }
+
+  // A sealer that cannot take the archive (no descriptor left) is passed by:
+  // the container is then sealed after zipping.
   void started(int fd) override {
     try {
       sealer_->begin(fd);
@@ -145,10 +222,23 @@
   void settled(std::uint64_t bytes) override {
     if (fed_) sealer_->settled(bytes);
   }
-  bool fed() const noexcept { return fed_; }
+
+  // Completes the container of the finished archive; returns its session key.
+  crypto::SecretBytes seal(const std::string& archive, std::uint64_t archive_size,
+                           ui::Reporter& report) {
+    if (fed_ && archive_size == size_) return sealer_->finish(report);
+    sealer_.reset();
+    md5_.emplace();  // the sealer may have fed the other one
+    return crypto::vault::encrypt(archive, path_, report, &*md5_);
+  }
+  // Taken from the bytes as they were written; asked once, after seal().
+  std::string checksum() { return md5_->hex_digest(); }
 
  private:
-  crypto::vault::SealAsWritten* sealer_;
+  std::string path_;
+  std::optional<crypto::Md5> md5_{std::in_place};
+  std::optional<crypto::vault::SealAsWritten> sealer_;  // after md5_, which it feeds
+  std::uint64_t size_ = 0;
   bool fed_ = false;
 };
 
@@ -186,31 +276,10 @@
   // Another user's entry under one of the names, which this run could not
   // replace, fails before the archive (the plain text) or a key is made.
   for (const auto* path : {&zip_path, &bin_path, &csv_path, &json_path}) fs::check_output(*path);
-  // The outputs as they were before this run, to recognise them in the walk.
-  std::vector<FileId> outputs;
-  for (const auto* path : {&zip_path, &bin_path}) {
-    if (auto id = id_of(*path)) outputs.push_back(*id);
-  }
-
-  // B.zip: the archive of the source folder.
-  // The inventory of the source folder is made beside the archive and its
-  // encryption, each on its own core; its skip lines and its error are given
-  // at the inventory's own step, exactly as a walk made there would give them.
-  // A step that fails calls the walk off rather than waiting for it.
-  ui::BufferReporter walk_lines;
-  walk_lines.attach(report.status());
-  stats::DeferredWalk deferred;
-  stats::WalkWatch watch;
-  auto inventory = std::async(std::launch::async, [&] {
-    return stats::_get_file_list(src_folder, walk_lines, deferred, watch);
-  });
-  struct CallOff {
-    stats::WalkWatch& walk;
-    std::future<std::vector<stats::Stats>>& result;
-    ~CallOff() {
-      if (result.valid()) walk.stop = true;
-    }
-  } call_off{watch, inventory};
+
+  // B.zip: the archive of the source folder. The folder's inventory is made
+  // beside the archive and its encryption, each on its own core.
+  InventoryWalk inventory(src_folder, {zip_path, bin_path}, report.status());
 
   // B.bin is sealed while B.zip is written, from the archive's bytes as they
   // become final, when the archive's size can be told beforehand (the
@@ -219,24 +288,14 @@
   // from the finished archive instead; both give the same container.
   // The walk that tells the size also gives the zipping its totals.
   report.step(fmt::format("Zipping files in '{}'", shown(zip_path)));
-  crypto::Md5 streamed_md5;
-  std::optional<crypto::vault::SealAsWritten> sealer;
+  ContainerSealing sealing(bin_path);
   io::ArchiveContents contents;
   const std::optional<std::uint64_t> predicted =
       io::predict_archive_size(src_folder, report, contents);
-  if (predicted && is_absent_or_regular(bin_path) &&
-      room_for_both(folders.output, *predicted)) {
-    try {
-      sealer.emplace(bin_path, *predicted, &streamed_md5);
-      if (!sealer->unseen()) sealer.reset();
-      if (sealer) sealer->show_progress(report);
-    } catch (const std::exception&) {
-      // The container is written in its own step, which meets the error.
-      sealer.reset();
-    }
-  }
-  SealerFeed feed(sealer ? &*sealer : nullptr);
-  io::zip_dir(src_folder, zip_path, report, sealer ? &feed : nullptr, &contents);
+  if (predicted && room_for_both(folders.output, *predicted)) {
+    sealing.seal_beside(*predicted, report);
+  }
+  io::zip_dir(src_folder, zip_path, report, sealing.watcher(), &contents);
 
   struct stat st{};
   if (::stat(zip_path.c_str(), &st) != 0) throw_last_os_error();
@@ -244,20 +303,11 @@
 
   report.step(fmt::format("Encrypting files in '{}' ({:.2f} MB)", shown(bin_path), megabytes));
   {
-    // The container's checksum is taken from the bytes as they are written.
-    crypto::Md5 container_md5;
-    crypto::Md5* md5 = &container_md5;
-    crypto::SecretBytes session_key;
-    if (sealer && feed.fed() && static_cast<std::uint64_t>(st.st_size) == *predicted) {
-      session_key = sealer->finish(report);
-      md5 = &streamed_md5;
-    } else {
-      sealer.reset();
-      session_key = crypto::vault::encrypt(zip_path, bin_path, report, md5);
-    }
+    const crypto::SecretBytes session_key =
+        sealing.seal(zip_path, static_cast<std::uint64_t>(st.st_size), report);
 
     report.step(fmt::format("Calculating checksum for '{}'", shown(bin_path)));
-    a.CHECKSUM = md5->hex_digest();
+    a.CHECKSUM = sealing.checksum();
 
     const crypto::key::Pkey notary_key = crypto::key::public_key_from_pem(response.KEY);
     a.KEY = crypto::hex::encode(crypto::encrypt::encrypt_data(notary_key.get(), session_key.span()));
@@ -266,25 +316,7 @@
   a.CERTIFICAAT = response.CERTIFICAAT;
 
   report.step(fmt::format("Collecting file list '{}'", shown(csv_path)));
-  std::vector<stats::Stats> records;
-  std::exception_ptr walk_error;
-  try {
-    records = inventory.get();
-  } catch (...) {
-    walk_error = std::current_exception();
-  }
-  for (const auto* path : {&zip_path, &bin_path}) {
-    if (auto id = id_of(*path)) outputs.push_back(*id);
-  }
-  if (walked_output_folder(deferred, folders.output) || walked_an_output(watch, outputs)) {
-    // The walk went through the folder the files above were written to, or
-    // took one of them through a link, and may have seen them before they
-    // were complete: walk again now that they are.
-    records = stats::_get_file_list(src_folder, report);
-  } else {
-    walk_lines.replay(report);
-    if (walk_error) std::rethrow_exception(walk_error);
-  }
+  const std::vector<stats::Stats> records = inventory.records(folders.output, report);
   if (records.empty()) throw Error("No files in source folder");
   io::write_file_list(csv_path, records);
   a.FILE_COUNT = records.size() - 1;
